The address-file tests barely cover files with missing elements. Loading is not checked for an absent LVS or FileServer group or a Connector group without servers. Downloads are checked only for an empty LVS group. Cover those, plus downloads lacking any group, any group's server, a host or a port, because a partial file must not displace working servers.

The load cases go from an unparsable document to a root with no groups at all, then to an LVS group that has no server. The root without groups is reported as a fault in Connector, so it says nothing about a file that has a good Connector group and lacks LVS or FileServer. A Connector group that is present but empty is not tried either. The download list is thinner still: between the truncated texts and the bad host or port values, its only structural fault is the empty LVS group. The header for these functions promises that a missing group, server, host or port makes the file unreadable and leaves the table in use, and a download goes through a different reading function from a load. One list therefore does not vouch for the other.

I extend the two existing tables and write no new tests, because their loops already compare what matters after each fault. The helpers fit as well. `without` removes the first occurrence of a text, and `group` produces exactly the text that `file` embeds, so taking out `group("LVS", "l:2")` leaves a well-formed document with the other two groups intact.

For example, `file("9", "c:1", "l:2", "f:3")` without its LVS group should log `qvcore_set_ServerArr,ERR,LVS`, and `file("9", "", "l:2", "f:3")` should log `qvcore_set_ServerArr,ERR,Connector->server`. I infer both texts from the `ERR,Connector` and `ERR,LVS->server` entries already there. Today neither input is tried. On the download side, version 6 with `<port>1</port>` removed joins port 65536, so an absent port is covered as well as one out of range.

Order matters in both tables. In the load table the missing groups come before the missing servers, so the shorter logged text is looked for before a case whose text contains it. In the download list port 65536 stays last, because what follows the loop probably reads the file that the last case leaves behind. For well-formed files, the comment above that list speaks only of unusable values, so it has to mention missing elements too.

@@ -186,6 +186,12 @@
       {"empty", "", "qvcore_set_ServerArr,ERR,doc.LoadFile(ServerAddrXML),xmlret=13"},
       {"not XML", "<ServerAddr><Connector>", "qvcore_set_ServerArr,ERR,doc.LoadFile"},
       {"no Connector group", "<ServerAddr version=\"9\"/>", "qvcore_set_ServerArr,ERR,Connector"},
+      {"no LVS group", without(file("9", "c:1", "l:2", "f:3"), group("LVS", "l:2")),
+       "qvcore_set_ServerArr,ERR,LVS"},
+      {"no FileServer group", without(file("9", "c:1", "l:2", "f:3"), group("FileServer", "f:3")),
+       "qvcore_set_ServerArr,ERR,FileServer"},
+      {"Connector without a server", file("9", "", "l:2", "f:3"),
+       "qvcore_set_ServerArr,ERR,Connector->server"},
       {"LVS without a server", file("9", "c:1", "", "f:3"), "qvcore_set_ServerArr,ERR,LVS->server"},
       {"FileServer without a host", without(file("9", "c:1", "l:2", "f:3"), "<host>f</host>"),
        "qvcore_set_ServerArr,ERR,FileServer->server->host"},
@@ -297,14 +303,21 @@
 
 TEST_F(AddressDownloadTest, AMalformedOrEmptyDownloadKeepsTheTableInUse) {
   const auto inUse = table();
-  // The faults range from an empty or truncated file to well-formed ones with unusable values: a
-  // group without a server, a space or a control character in a host, and port 65536, one above
-  // the highest possible.
+  // The faults range from an empty or truncated file to well-formed ones that lack an element or
+  // hold an unusable value: a missing group, server, host or port, a space or a control character
+  // in a host, and port 65536, one above the highest possible.
   const std::string bad[] = {
       "",
       "<ServerAddr version=\"6\"><Connector>",
       file("6", "n:1", "n:2", "n:3").substr(0, 120),
+      without(file("6", "n:1", "n:2", "n:3"), group("Connector", "n:1")),
+      without(file("6", "n:1", "n:2", "n:3"), group("LVS", "n:2")),
+      without(file("6", "n:1", "n:2", "n:3"), group("FileServer", "n:3")),
+      file("6", "", "n:2", "n:3"),
       file("6", "n:1", "", "n:3"),
+      file("6", "n:1", "n:2", ""),
+      without(file("6", "n:1", "n:2", "n:3"), "<host>n</host>"),
+      without(file("6", "n:1", "n:2", "n:3"), "<port>1</port>"),
       file("6", "bad host:1", "n:2", "n:3"),
       file("6", "\x01:1", "n:2", "n:3"),
       file("6", "n:65536", "n:2", "n:3"),
